Switching the amplifier on with POWER ON waits a moment and then lets the poll ask at once. The user can work POWER ON again during that wait, but the poll is still re-armed as if nothing had happened. If POWER ON has been switched off, or off and on again, the earlier wait should no longer re-arm the poll, so the amplifier gets its full settling time after the latest switch-on.

OperateCBPower_Action passes the box's value to Operate::PowerChanged, which returns true only when it has switched the amplifier on. The handler then runs platform::DoEvents(kPowerOnSettleMs) and sets m_CTS. After the wait it checks only that the window still exists. DoEvents runs the event loop, so the same handler can be entered again before the first call is finished, and the first call takes no notice of what happened meanwhile.

Suppose POWER ON is ticked at 0 ms and unticked at 200 ms. The second call sends the off command and returns. At about 500 ms the first call sets m_CTS to true, so the poll is invited to question an amplifier that was just switched off. Now suppose it is ticked at 0 ms, unticked at 200 ms and ticked again at 300 ms. The third call waits inside the first one and re-arms the poll at about 800 ms. The first call then resumes and sets m_CTS a second time. If a poll tick got in between, that second setting clears the way for another batch before the previous one has been answered.

I give each switching a number and let a wait re-arm the poll only if its own number is still the latest. In the first example, starting from zero, the wait remembers 1 and finds 2, so it leaves m_CTS alone. In the second, the first wait remembers 1 and finds 3, while the wait started at 300 ms remembers 3, finds 3 and re-arms as before. Checking box->Value() after the wait would be shorter, but it misses the second example, because the box is ticked again by then. It would also react to the box being repainted from a reply. The counter sits next to kPowerOnSettleMs in the unnamed namespace, because nothing outside this handler needs it.

What counts as a switching needs care, because CheckBox raises Action for changes made by code as well. A true result from PowerChanged always counts. An unticked box counts only while mStartup is down, since both painting and start-up raise that flag. A call that finds the box ticked but switches nothing on does not count, so a redundant call cannot cancel a wait under way. The QPointer check still comes first, and after the wait no member is touched unless the window is alive.

The poll's own recovery is unaffected: it can still send a batch after its usual number of ticks without a reply, even during the wait. Only the early re-arming by an outdated wait goes away. A test should clear m_CTS, tick POWER ON, untick it from a timer during the wait, and expect the flag to be still clear afterwards, with the poll timer stopped so that nothing else touches it. A second case should tick it again during the wait and expect the flag to be set only after the later wait. A plain switch-on must still end with m_CTS true.

@@ -23,6 +23,10 @@
 // After switching the amplifier on, the time it gets before the poll asks
 // it again.
 constexpr int kPowerOnSettleMs = 500;
+// How often POWER ON has been switched, on or off. The settling wait runs
+// the event loop, so the amplifier can be switched again under it: a wait
+// whose number is no longer the latest has nothing more to say.
+quint64 g_powerSwitchings = 0;
 } // namespace
 
 void Window1::AttachOperatePoll()
@@ -138,13 +142,22 @@
     DataIO* io = DataIO1();
     if (!box || !io)
         return;
-    if (!Operate::PowerChanged(m_poll->m_state, *io, box->Value()))
+    const bool ticked = box->Value();
+    const bool switchedOn = Operate::PowerChanged(m_poll->m_state, *io, ticked);
+    // Painting changes the box too, with mStartup raised: that switches
+    // nothing and leaves a wait under way alone.
+    if (switchedOn || (!ticked && !mStartup))
+        ++g_powerSwitchings;
+    if (!switchedOn)
         return;
     // The amplifier needs a moment after switching on; then the poll asks
-    // at once instead of waiting out its recovery.
+    // at once instead of waiting out its recovery. Switched off meanwhile,
+    // it is not to be asked at once; switched on again, it gets the whole
+    // time anew, and the later wait re-arms the poll.
+    const quint64 switching = g_powerSwitchings;
     QPointer<Window1> self(this);
     platform::DoEvents(kPowerOnSettleMs);
-    if (self)
+    if (self && switching == g_powerSwitchings)
         m_CTS = true;
 }
 
